Several lookup functions misjudge what kind of argument they receive and return plausible but wrong answers.

- MATCH and LOOKUP given an error value such as #REF! as an array or vector should return that error, not #N/A.
- ROW, COLUMN, AREAS and OFFSET accept an array constant as if it were a place on the sheet; they should return #VALUE!.
- OFFSET's numbers, and ADDRESS's kind and A1 flag, are silently ignored when they come from a range or an empty cell. They should be read, with an empty cell counting as 0 or FALSE. Omitted arguments must keep their defaults.

These faults look separate, but they share one cause. A TXLSFormulaValue slot describes an argument through two fields, RefType and ValType, plus the IsArray query, and several handlers look at only one of them. An area carries only its corners, so its ValType says nothing about its content. An array value is also an area, but its cells live in a small store that the value owns. A plain error has RefType xfrtNone and ValType xfvtError. A handler that checks one field will confuse at least two of these kinds.

I start with MATCH. After LookupKey succeeds, it takes args[1] as the array and goes straight to the test for a two-dimensional shape. It never asks whether the array is itself an error. A plain error counts as a 1 x 1 argument, so it passes the shape test and is searched like a single cell. An error value does not compare with a number or a text, so the search most likely finds nothing and the handler answers #N/A.

That answer misleads. When the array argument is a reference that ran off the grid, the argument arrives as #REF!, and the user should see #REF!. #N/A means that the value was not found, which sends the user looking at the data instead of the broken reference. It also matters to a formula that traps #N/A on purpose, because the trap would swallow a real mistake.

LOOKUP has the same gap with its search argument. It also takes an optional result vector, and nothing near the top of the handler checks that one either. A plain error there is again 1 x 1, so a match beyond the first entry probably runs past its end and becomes #N/A as well. I want both arguments checked before the search starts, so that the result does not depend on where the match happens to fall.

The second confusion concerns arrays. DoRowCol, DoAreas and DoOffset all decide whether they have a reference by comparing RefType with xfrtNone. An array constant passes that comparison because it is represented as an area. Its corners, however, are positions inside its own store, starting at (0, 0), and have nothing to do with the sheet.

ROW({1,2;3,4}) shows the effect. The array's Row1 is 0, so the present lines push 0 + 1 and the formula shows 1, as if the constant stood in the first row. COLUMN gives 1 for the same reason, and AREAS reports one area. With the new check all three give #VALUE!, which is already their answer for a plain number. A real reference such as B5 still gives 5 from ROW, because its Row1 is 4.

OFFSET is the worst case, since its result is a reference. OFFSET({1,2;3,4},1,1) passes the base test, takes its default height and width of 2 from the array, and shifts corners that belong to the array's store. The outcome is most likely the sheet range B2:C3, whose cells are unrelated to the constant. A formula built on it would then compute with whatever the sheet holds there. Rejecting the array with #VALUE! is the only sensible answer, because an array has no neighbouring cells to move to.

The third confusion is about omitted arguments. The loop in DoOffset skips an argument whose ValType is xfvtUnknown and keeps its default, which is right for OFFSET(A1,1,1,,2). But an area and a reference to an empty cell are also untyped, so they are skipped too. DoAddress uses the same test for the absolute kind and the a1 flag. XLSIsMissing asks the right question, because it requires RefType to be xfrtNone as well as an unknown value type.

Take OFFSET(A1,D1:D3,0) in a formula on row 2, with 4 in D2. Today the range is skipped, the row shift stays 0 and the result is A1. Under the new condition the range reaches GetAsFloat, which should reduce it to the cell in the formula's row as other single-value arguments are reduced. The shift becomes 4 and the result is A5. That reduction happens inside the conversion, so a test should confirm it instead of taking my word for it.

Empty cells change in a way that I want to be deliberate about. GetAsFloat reads an empty cell as 0, so a blank rows or cols argument to OFFSET still means no shift. A blank height or width now becomes 0, which is below 1 and gives #REF!, where today it silently falls back to the size of the base. In ADDRESS, a blank absolute kind becomes 0 and fails the existing absKind < 1 test with #VALUE!, where today ADDRESS(1,1,D1) with an empty D1 gives $A$1. A blank a1 flag should read as FALSE and select the R1C1 form. I put the two new error outcomes in comments beside the range checks, since those are the places where someone would wonder about them.

For the structure, I want two small helpers next to LookupKey that follow its convention of returning false after pushing an error. HandleArgError passes on a plain error argument through the stack's own HandleError. RequireReference accepts anything that points into the grid, and otherwise pushes the argument's own error or #VALUE!. It must push exactly once, because a handler leaves one result on the stack, so it sets errValue only when HandleArgError has not pushed anything. In both DoRowCol and DoAreas the if/else then shrinks to one condition.

I considered rejecting arrays in PushReference, but by then only corner numbers are left and the origin of the base is lost. I also considered having MATCH and LOOKUP treat any error they meet during the search as fatal. That would be wrong, since a data column may hold an error cell that the search should simply pass over. HandleArgError therefore tests RefType first, and a reference to a cell holding #DIV/0! is still searched as data. The lookup key keeps precedence, because LookupKey still runs before the new checks.

Tests should cover MATCH and LOOKUP with a #REF! search argument, LOOKUP with an error as its result vector, and a search range that merely contains an error cell. They should check ROW, COLUMN, AREAS and OFFSET with both an array constant and an ordinary reference, so that the rejection cannot spread to real references. For OFFSET and ADDRESS I want each optional argument tried as omitted, as an empty cell and as a range, because those are the three cases that the old condition treated alike. The add-in handlers use only XLSMakeCriterion and XLSWildcardMatch from here, and neither function is involved in this work.

@@ -90,6 +90,26 @@
     return found;
 }
 
+// False after pushing the error of an argument that is itself an error value, such as a reference
+// that ran off the grid. A reference to a cell holding an error is data to search and passes.
+bool HandleArgError(TValueStack& stack, const TXLSFormulaValue& arg)
+{
+    return arg.RefType != xfrtNone || arg.ValType != xfvtError || stack.HandleError(arg.vErr);
+}
+
+// True when the argument points into the grid. Otherwise pushes the argument's own error, or
+// #VALUE!, and returns false. An array is an area too, but its corners are positions in the small
+// store it owns and say nothing about the grid.
+bool RequireReference(TValueStack& stack, const TXLSFormulaValue& arg)
+{
+    if (arg.RefType != xfrtNone && !arg.IsArray())
+        return true;
+    // Exactly one result is pushed: HandleArgError has pushed already when it returns false.
+    if (HandleArgError(stack, arg))
+        stack.SetError(errValue);
+    return false;
+}
+
 // The lookup value as a plain value; false after pushing its error.
 bool LookupKey(TValueStack& stack, const TXLSFormulaValue& arg, TXLSFormulaValue& key)
 {
@@ -158,6 +178,9 @@
     if (!LookupKey(call.Stack, *args[0], key))
         return;
     const TXLSFormulaValue& array = *args[1];
+    // An error in place of the array is the result; #N/A is kept for a value that is not found.
+    if (!HandleArgError(call.Stack, array))
+        return;
     if (XLSArgRows(array) > 1 && XLSArgCols(array) > 1) {
         call.Stack.SetError(errNA);
         return;
@@ -181,6 +204,11 @@
     if (!LookupKey(call.Stack, *args[0], key))
         return;
     const TXLSFormulaValue& search = *args[1];
+    // An error in place of either vector is the result, wherever the match would fall.
+    if (!HandleArgError(call.Stack, search))
+        return;
+    if (args.size() > 2 && !HandleArgError(call.Stack, *args[2]))
+        return;
     // A table wider than it is tall is searched along its first row; a square or tall one along
     // its first column. LOOKUP always uses approximate mode 1.
     const bool byRow = XLSArgCols(search) > XLSArgRows(search);
@@ -220,10 +248,9 @@
     }
     const TXLSFormulaValue* arg = nullptr;
     call.Stack.PopRes(arg);
-    // A non-reference argument gives its own error, or #VALUE! for a plain value.
-    if (arg->RefType == xfrtNone)
-        call.Stack.SetError(arg->ValType == xfvtError ? arg->vErr : errValue);
-    else
+    // Only a reference into the grid has a position. Any other argument gives its own error, or
+    // #VALUE! for a plain value or an array.
+    if (RequireReference(call.Stack, *arg))
         call.Stack.PushInt((Row ? arg->Row1 : arg->Col1) + 1);
 }
 
@@ -240,14 +267,13 @@
         call.Stack.PushInt(Rows ? XLSArgRows(*arg) : XLSArgCols(*arg));
 }
 
-// Every reference counts as one area. A non-reference gives its error, or #VALUE!.
+// Every reference into the grid counts as one area. An error gives itself; a plain value or an
+// array gives #VALUE!.
 void DoAreas(TXLSFuncCall& call)
 {
     const TXLSFormulaValue* arg = nullptr;
     call.Stack.PopRes(arg);
-    if (arg->RefType == xfrtNone)
-        call.Stack.SetError(arg->ValType == xfvtError ? arg->vErr : errValue);
-    else
+    if (RequireReference(call.Stack, *arg))
         call.Stack.PushInt(1);
 }
 
@@ -275,23 +301,25 @@
 {
     const auto args = XLSPopArgs(call);
     const TXLSFormulaValue& base = *args[0];
-    // The base must be a reference. A plain value gives #VALUE! and an error value passes through.
-    if (base.RefType == xfrtNone) {
-        call.Stack.SetError(base.ValType == xfvtError ? base.vErr : errValue);
-        return;
-    }
+    // The base must be a reference into the grid. A plain value gives #VALUE! and an error value
+    // passes through. An array gives #VALUE! as well: it has no neighbouring cells to move to, and
+    // shifting its corners would land on unrelated cells of the sheet.
+    if (!RequireReference(call.Stack, base))
+        return;
     // d holds rows, cols, height and width. Height and width default to the base's size, so
     // OFFSET(B2:C4, 1, 1) gives C3:D5.
     double d[4] = {0, 0, static_cast<double>(XLSArgRows(base)), static_cast<double>(XLSArgCols(base))};
-    // Arguments are read from last to second, each into d[i - 1]. An argument of unknown type,
-    // such as an omitted one, keeps its default.
+    // Arguments are read from last to second, each into d[i - 1]. Only an omitted argument keeps
+    // its default. An area or a reference to an empty cell has no value type either, but it was
+    // given and is read like any other number.
     for (std::size_t i = args.size() - 1; i >= 1; --i)
-        if (args[i]->ValType != xfvtUnknown && !call.Stack.HandleError(call.Stack.GetAsFloat(*args[i], d[i - 1])))
+        if (!XLSIsMissing(*args[i]) && !call.Stack.HandleError(call.Stack.GetAsFloat(*args[i], d[i - 1])))
             return;
     const auto rows = static_cast<std::int64_t>(std::trunc(d[0])), cols = static_cast<std::int64_t>(std::trunc(d[1]));
     const auto height = static_cast<std::int64_t>(std::trunc(d[2])), width = static_cast<std::int64_t>(std::trunc(d[3]));
-    // A height or width below 1 after truncation gives #REF!. A shift that moves the result off
-    // the grid is caught by PushReference.
+    // A height or width below 1 after truncation gives #REF!, and so does one read from an empty
+    // cell, which counts as 0. A shift that moves the result off the grid is caught by
+    // PushReference.
     if (height < 1 || width < 1) {
         call.Stack.SetError(errRef);
         return;
@@ -421,10 +449,11 @@
     std::u16string sheet;
     if (args.size() > 4 && !call.Stack.HandleError(call.Stack.GetAsString(*args[4], sheet)))
         return;
-    if (args.size() > 3 && args[3]->ValType != xfvtUnknown &&
+    // An area or a reference to an empty cell is not an omitted argument, so its value is read.
+    if (args.size() > 3 && !XLSIsMissing(*args[3]) &&
         !call.Stack.HandleError(call.Stack.GetAsBoolean(*args[3], a1)))
         return;
-    if (args.size() > 2 && args[2]->ValType != xfvtUnknown &&
+    if (args.size() > 2 && !XLSIsMissing(*args[2]) &&
         !call.Stack.HandleError(call.Stack.GetAsFloat(*args[2], absKind)))
         return;
     if (!call.Stack.HandleError(call.Stack.GetAsFloat(*args[1], col)) ||
@@ -434,7 +463,8 @@
     col = std::trunc(col);
     absKind = std::trunc(absKind);
     // Row and column are checked against the grid in 1-based terms. Absolute kind 1 makes both
-    // parts absolute, 2 the row only, 3 the column only, and 4 neither.
+    // parts absolute, 2 the row only, 3 the column only, and 4 neither. A kind read from an empty
+    // cell is 0 and gives #VALUE!.
     if (row < 1 || col < 1 || row > 1048576 || col > 16384 || absKind < 1 || absKind > 4) {
         call.Stack.SetError(errValue);
         return;
